Saving to a path that is a symbolic link to a regular file turns the link into a separate file. The file it pointed to keeps its old bytes, yet the write reports success. A part shared through a link silently splits into two versions. Such a write should update the linked file and leave the link in place, and a refusal should name the linked file.

WriteFileAtomically creates its temporary beside `path`, then renames the temporary onto `path`. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new regular file. The stat call before that does follow the link, so the new file even takes its owner and permissions from the file that the link led to, while that file stays untouched. Part saving, the part command and the add-on export all write through this function, so a linked part would be split by any of them.

Suppose /lib/a.qbm links to /store/a.qbm, which holds {1, 2, 3} with mode 0640, and the caller writes {4, 5} to /lib/a.qbm. At present /lib/a.qbm becomes a regular file holding {4, 5}, /store/a.qbm still holds {1, 2, 3}, and the result is true. With the link resolved first, the temporary is created in /store and renamed onto /store/a.qbm. That file then holds {4, 5}, and /lib/a.qbm is still a link to it.

I resolve the link once, at the start, and use the result for the temporary, the folder, the stat and the rename. These have to agree: a temporary beside the link could be on another file system than the linked file, where rename fails, and flushing the link's folder would not make a rename in /store durable. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. std::filesystem::canonical follows a chain of links to its end, and the IO header already brings in that library along with the path conversions.

Only a link that ends at a regular file is followed. A dangling link, a link to a folder or a link that cannot be resolved keeps today's treatment, where the rename goes onto `path` itself. Following a link to a folder would make the rename fail, and following one to a device would try to replace the device. A path that is no link is passed on exactly as the caller gave it, so its messages do not change. For a followed link, the refusals name the resolved file, because "beside it" and "its folder" would otherwise point at the wrong place. The fault and rename hooks still receive the caller's `path`, since tests probably set them up with that name.

A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. A chain of two links and a dangling link deserve a case each. It still has to be checked whether callers that ask about write protection beforehand look at the link's folder; if they do, an unwritable folder of the linked file is only found here, as a refusal.

@@ -73,27 +73,45 @@
     return ::fsync(folder) == 0;
 }
 
+// The file a write to `path` replaces. Where `path` is a symbolic link to a regular
+// file, that is the file at the end of the links, so the link stays a link; else it is
+// `path` itself, so a link that leads to no such file is replaced.
+std::string FileToReplace(const std::string& path)
+{
+    const std::filesystem::path entry = IO::PathFromUtf8(path);
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(entry, failed))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(entry, failed);
+    if (failed || !std::filesystem::is_regular_file(target, failed))
+        return path;
+    return IO::Utf8FromPath(target);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
+    // The temporary, the flushed folder and the rename all go by the file a link leads
+    // to; the test hooks go by the path the caller gave.
+    const std::string target = FileToReplace(path);
     std::string tempPath;
-    const int fd = CreateTemporary(path, &tempPath);
+    const int fd = CreateTemporary(target, &tempPath);
     if (fd < 0) {
-        *error = FileFault(path, "cannot create a temporary file beside it");
+        *error = FileFault(target, "cannot create a temporary file beside it");
         return false;
     }
     // The folder is flushed after the rename, or the rename may not survive a crash;
     // a folder that cannot be opened for it is found out before anything is replaced.
-    const int folder = ::open(IO::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(IO::FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        *error = FileFault(path, "cannot open its folder to make the replace durable");
+        *error = FileFault(target, "cannot open its folder to make the replace durable");
         ::close(fd);
         ::unlink(tempPath.c_str());
         return false;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         KeepOwnerAndPermissions(fd, old);
 
     const char* failed = nullptr;
@@ -110,14 +128,14 @@
     check(::close(fd) == 0, "cannot write");
     if (!failed)
         RunBeforeRenameHook(path);
-    check(failed || ::rename(tempPath.c_str(), path.c_str()) == 0, "cannot rename the temporary file into place");
+    check(failed || ::rename(tempPath.c_str(), target.c_str()) == 0, "cannot rename the temporary file into place");
     if (failed)
         ::unlink(tempPath.c_str());
     // A replace the system did not make durable is not done: a crash may still undo it.
     check(failed || FlushFolder(folder, path), "the replace did not reach the disk: cannot flush its folder");
     ::close(folder);
     if (failed) {
-        *error = FileFault(path, failed, ErrnoCode(err));
+        *error = FileFault(target, failed, ErrnoCode(err));
         return false;
     }
     return true;
